When a stored LP start basis cannot be handed to the Clp model, lpApplyStartBasis returns false without saying why. The cause may be a missing model, a layout that user statuses cannot be mapped onto, or sizes that disagree, and from outside these look the same as a basis that was never stored. Please have the active-set summary debug file, when it is open, state the reason for each stored basis that is refused, with the sizes where the basis sizes are the problem. Which bases are accepted and what the functions return must stay as they are.

lpApplyStartBasis decides whether a stored basis can be used with two long boolean expressions: mapped for a basis given by user variables and constraints, and fits for one given by model columns and rows. Each expression joins several unrelated conditions with &&, and the single bool that comes out is all that remains. Once it is false, nobody can tell which condition failed.

That matters because the failure is quiet by design. The solve in lp_solve.cpp calls lpApplyStartBasis as a plain statement and ignores the result, which is reasonable, since a start basis only helps the solve and is not required for it. The visible effect of a refusal is therefore probably just more simplex iterations in a node that was meant to start warm. Someone looking into that has to step through the code to learn whether the model was missing, the layout did not map, or the sizes differed.

The user case is the worst one, because mapped also hides userLayout, which itself combines eleven tests: the record, the model, three maps, ranged constraints, complementarity pairs, the penalty mode, and the row and column counts. I turn that test into a function, userLayoutObstacle, that returns a short text for the first condition that fails, or null when the layout is fine. userLayout stays as a one-line question on top of it, so lpReadUserBasis gets the same answer as today. Keeping one list of conditions also means that the reason and the decision cannot drift apart.

The order of the tests inside userLayoutObstacle has to respect the pointers. The record and its clpModel are tested first, and the calls to clpGetNumCols and clpGetNumRows come last, just as the short-circuit evaluation arranges it now. For eleven conditions joined by &&, returning at the first failing one gives the same yes or no as the original expression, because none of the tests has a side effect.

For the destination I use asSummaryDebugFile, which active_set_state.h already declares and which gives NULL when the file is not open. Raising an error would be wrong, because a refused start basis is a normal outcome, for instance when the LP has gained rows. Changing the bool into a reason code would alter a declaration in the header and still leave the calling solve with nothing to do with it. The debug file is where a person who investigates the active-set algorithm looks anyway, and an ordinary run prints nothing new.

Sizes deserve numbers, not just a sentence. Take a plain basis stored for 3 columns and 2 rows and a solve that passes 3 columns and 3 rows, with a Clp model loaded. Today lpStartRows == numRows is false, fits is false, and that is the end of it. With the change fits is still false, and the debug file receives "LP start basis dropped: stored for 3 columns and 2 rows, but the LP to solve has 3 and 3."

In the same branch the stored sizes can agree with the caller while the model itself differs. There I report the model's own counts against the stored ones, which is a true mismatch because stored and caller sizes are equal at that point. The missing model is tested before either size message, so clpGetNumCols is never called on a null handle. The reporting sits ahead of the existing if (fits) block, and the writing of statuses is not touched.

In the user branch I split mapped into three parts: the layout obstacle, the stored sizes against app_n and app_m, and the caller's sizes against n and m. A user basis arriving in a context with numRangedCons equal to 1, with its model and maps present, gives false and no text today; it will give false and "LP start basis dropped: the problem has ranged constraints." If the stored sizes differ from the user problem, both pairs are printed. If only the caller's sizes disagree with the internal problem, a fixed sentence says so, because printing the stored user sizes there would point at the wrong thing.

Some points need care. Only one reason is given per refused basis, the first that applies, which is enough to start looking. The messages must appear only for a basis that really is stored; the function probably returns before these checks when there is none, and I should confirm that. I also include stdio.h directly, since the file now calls fprintf itself and should not lean on another header for it.

A test should pin down that the return values do not move: a matching basis is still used, and one with an extra row is still refused. With the debug file open, it should then check for a single line naming 3 and 2 against 3 and 3 in the size case, one naming ranged constraints in the user case, and no such line when the basis is accepted. With the file closed, a refusal should simply return false.

@@ -1,5 +1,7 @@
 // Reading a Clp model's final basis and starting a later Clp solve from a stored one.
 #include "activeset/lp_start_basis.h"
+
+#include <stdio.h>
 
 #include <algorithm>
 
@@ -29,15 +31,25 @@
 
 namespace {
 
+// The first thing that keeps the model from the layout userLayout asks for, null when it has it.
+const char *userLayoutObstacle(const OBX_context *ctx, const ActiveSetState *as) {
+  // Without ranged rows, complementarity pairs or elastic columns, model column j is internal
+  // variable j; the last size checks confirm that the loaded model really has that shape.
+  if (as == nullptr || as->clpModel == nullptr) return "no Clp model is loaded";
+  if (as->asConRow == nullptr || ctx->varMapInternal == nullptr || ctx->conMapInternal == nullptr)
+    return "the maps from user space to the model are missing";
+  if (ctx->numRangedCons != 0) return "the problem has ranged constraints";
+  if (ctx->numCompPairs != 0) return "the problem has complementarity pairs";
+  if (as->asPenaltyMode != kPenaltyNone) return "the LP is in a penalty mode";
+  if (as->asNumRows != ctx->m || clpGetNumCols(as->clpModel) != ctx->n ||
+      clpGetNumRows(as->clpModel) != ctx->m)
+    return "the model is not one row per constraint and one column per variable";
+  return nullptr;
+}
+
 // One model row per internal constraint, one column per internal variable, maps to user space.
 bool userLayout(const OBX_context *ctx, const ActiveSetState *as) {
-  // Without ranged rows, complementarity pairs or elastic columns, model column j is internal
-  // variable j; the last size checks confirm that the loaded model really has that shape.
-  return as != nullptr && as->clpModel != nullptr && as->asConRow != nullptr &&
-         ctx->varMapInternal != nullptr && ctx->conMapInternal != nullptr &&
-         ctx->numRangedCons == 0 && ctx->numCompPairs == 0 &&
-         as->asPenaltyMode == kPenaltyNone && as->asNumRows == ctx->m &&
-         clpGetNumCols(as->clpModel) == ctx->n && clpGetNumRows(as->clpModel) == ctx->m;
+  return userLayoutObstacle(ctx, as) == nullptr;
 }
 
 // The model row of user constraint u, or -1 when presolve removed it.
@@ -51,6 +63,23 @@
 int32_t modelColOf(const OBX_context *ctx, int32_t u) {
   const int32_t k = ctx->varMapInternal[u];
   return k >= 0 && k < ctx->n ? k : -1;
+}
+
+// Writes to the summary debug file, when it is open, why the stored start basis is dropped.
+void reportDroppedBasis(const OBX_context *ctx, const char *reason) {
+  FILE *f = asSummaryDebugFile(ctx);
+  if (f != nullptr) fprintf(f, "LP start basis dropped: %s.\n", reason);
+}
+
+// The same for a basis whose sizes are not the numCols and numRows of target.
+void reportBasisSizes(const OBX_context *ctx, const char *target, int32_t numCols,
+                      int32_t numRows) {
+  const ActiveSetState *as = ctx->activeSet;
+  FILE *f = asSummaryDebugFile(ctx);
+  if (f == nullptr) return;
+  fprintf(f,
+          "LP start basis dropped: stored for %d columns and %d rows, but %s has %d and %d.\n",
+          as->lpStartCols, as->lpStartRows, target, numCols, numRows);
 }
 
 }  // namespace
@@ -100,8 +129,17 @@
   if (as->lpStartUser) {
     // Every model row and column takes the status of its user constraint or variable; the
     // rows and columns this context keeps and the other removed make a basis all the same.
-    const bool mapped = userLayout(ctx, as) && as->lpStartCols == ctx->app_n &&
-                        as->lpStartRows == ctx->app_m && numCols == ctx->n && numRows == ctx->m;
+    const char *obstacle = userLayoutObstacle(ctx, as);
+    const bool userSizes = as->lpStartCols == ctx->app_n && as->lpStartRows == ctx->app_m;
+    const bool mapped =
+        obstacle == nullptr && userSizes && numCols == ctx->n && numRows == ctx->m;
+    if (obstacle != nullptr) {
+      reportDroppedBasis(ctx, obstacle);
+    } else if (!userSizes) {
+      reportBasisSizes(ctx, "the user problem", ctx->app_n, ctx->app_m);
+    } else if (!mapped) {
+      reportDroppedBasis(ctx, "the LP to solve does not have the sizes of the internal problem");
+    }
     if (mapped) {
       const char *s = as->lpStartBasis;
       for (int32_t u = 0; u < ctx->app_n; u++) {
@@ -119,9 +157,18 @@
   }
   // The sizes must agree three ways, between stored basis, caller and model: the loops below index
   // the stored array by the caller's sizes and write into the model by the same indexes.
-  const bool fits = as->clpModel != nullptr && as->lpStartCols == numCols &&
-                    as->lpStartRows == numRows && clpGetNumCols(as->clpModel) == numCols &&
+  const bool callerSizes = as->lpStartCols == numCols && as->lpStartRows == numRows;
+  const bool fits = as->clpModel != nullptr && callerSizes &&
+                    clpGetNumCols(as->clpModel) == numCols &&
                     clpGetNumRows(as->clpModel) == numRows;
+  if (as->clpModel == nullptr) {
+    reportDroppedBasis(ctx, "no Clp model is loaded");
+  } else if (!callerSizes) {
+    reportBasisSizes(ctx, "the LP to solve", numCols, numRows);
+  } else if (!fits) {
+    reportBasisSizes(ctx, "the Clp model", clpGetNumCols(as->clpModel),
+                     clpGetNumRows(as->clpModel));
+  }
   if (fits) {
     const char *s = as->lpStartBasis;
     for (int32_t j = 0; j < numCols; j++) clpSetColumnStatus(as->clpModel, j, s[j]);
